A mutex whose owning thread ends without calling ReleaseMutex stays owned by that thread for good. Any other thread that waits for it with INFINITE sleeps forever, and a timed wait gives WAIT_TIMEOUT, although nobody is left to release the mutex. WAIT_ABANDONED is already part of the interface, but the waits do not return it.

When a thread ends, the mutexes it still owns should become free and their waiters should wake. The next WaitForSingleObject or WaitForMultipleObjects that takes such a mutex should own it and report WAIT_ABANDONED_0 plus its index, once. Ordinary waits and releases keep their results.

The Mutex class records its owner as a thread id and a recursion count. isSignalled is true when m_owner is 0 or equals the asking thread, and the single place that sets m_owner back to 0 is release, when the recursion count falls to zero. release refuses every thread but the owner. So if the owning thread ends without releasing, m_owner keeps the id of a thread that no longer runs, and no call can free the mutex.

Suppose thread 7 waits for a mutex twice and then returns from its start routine. The mutex holds m_owner 7 and m_recursion 2. Thread 9 now calls WaitForSingleObject with 50 milliseconds: isSignalled(9) compares 7 with 0 and with 9, both fail, and the result is WAIT_TIMEOUT, 0x102. With INFINITE the call does not return. If the system later gives the id 7 to a new thread, which is probably possible, that thread is even taken for the owner.

The interface already has a word for this: WAIT_ABANDONED and WAIT_ABANDONED_0 are both 0x80 in the public header. What is missing is a moment at which the mutex learns that its owner is gone, and a way for the wait to tell its caller. The caller needs to know, because the data guarded by the mutex may have been left half changed.

For the moment, I use a thread_local object with a destructor. The C++ runtime runs it when the thread ends, whether the thread returns or leaves through pthread_exit, so the mutex code needs no help from the thread code. A call from the thread start code would be the obvious alternative, but it would need a new declaration shared between files and would miss threads that were not made by CreateThread. Checking from the waiter whether the owner's id is still alive is worse, since ids may be reused and a sleeping waiter would have to poll.

The thread_local object, OwnedMutexes, lists the mutexes that the current thread owns. Mutex::acquire adds the mutex when the recursion count goes from 0 to 1, and Mutex::release removes it when the count returns to 0, so a mutex taken five times is listed once. A thread touches its own list alone, because acquire runs on the waiting thread and release has already refused anyone but the owner. The list therefore needs no lock of its own.

Doing this inside acquire, and not in WaitForMultipleObjects, matters for CreateMutexW with initialOwner, which calls acquire directly. It should also cover any other wait that takes Waitable objects through acquire, for example one that watches a message queue as well. Such a wait would take an abandoned mutex correctly, but would probably report plain success; that still has to be checked where it lives.

The list holds weak pointers, which is why Mutex now derives from enable_shared_from_this. With strong pointers, a thread that closes its last handle to a mutex it still owns would keep the object alive until the thread ends, and it could not release it any more, because ReleaseMutex needs a handle. With raw pointers the list could point at freed memory. A weak pointer avoids both, and expired entries are dropped whenever the list changes, so they do not pile up in a long-lived thread.

There is one useful case in between. If the owner closes the handle while another thread is blocked on the mutex, that waiter has its own shared pointer, so the weak pointer still locks. When the owner ends, the waiter is released. I extend the comment in CloseHandle to say so.

The destructor of the list takes the dispatcher mutex once, marks every mutex in the list as abandoned, and notes whether any of them has waiters. It calls notifyAll after giving the lock up, and only if somebody waits, which is the same pattern that the signalling calls follow. abandon clears both the owner and the recursion count, since the nested waits of the dead thread mean nothing to the next owner. A thread that owns nothing at its end returns before it takes the lock.

For the report, the wait has to read the mark before it acquires, because acquire clears it. Waitable has no member for this, and adding one would change a header that other code shares. A dynamic_cast would work if the build keeps run-time type information, but the handle table already gives the kind of each object. So the body of waitableOf moves into resolveWaitable, which also hands the kind back, and waitableOf stays as a thin call with the same signature and results. WaitForMultipleObjects then keeps a Mutex pointer for each mutex and null for the other kinds; the shared pointers in waitables keep those objects alive for the whole wait.

In the present lines, take either acquires the object or claims a pulse, and the function returns satisfied. In the new lines, take also remembers the lowest index at which it found an abandoned mutex, and the function returns WAIT_ABANDONED_0 plus that index if there is one. In the example above, thread 9 now gets 0x80 and owns the mutex with a recursion count of 1. If thread 9 waits for all of an event at index 0 and the mutex at index 1, with the event signalled, the result is 0x81. At most 64 objects are allowed, so the largest such value is 0xBF, which stays clear of WAIT_TIMEOUT.

Since acquire clears the mark, the abandonment is reported once. After thread 9 releases the mutex, the next wait gives WAIT_OBJECT_0 again. A wait for all that times out does not reach take, so it leaves the mark for whichever wait succeeds later. Events, semaphores and threads have a null entry in the mutex list, so their results do not change; the plugin code that waits for an event such as m_threadFinished sees no difference.

The exact order at the end of a thread needs care. The thread's own handle is probably signalled before its thread_local destructors run, so somebody who waits for the thread and then tests the mutex with a zero timeout may still come a moment too early. The same destructor also runs for the main thread at process exit, so a thread blocked on a mutex that the main thread never released can wake while the process shuts down. I accept both, because each requires an owner that left without releasing.

Tests should let a thread take a mutex twice and return, then wait for the mutex with a generous timeout and expect WAIT_ABANDONED, followed by a successful ReleaseMutex and a plain WAIT_OBJECT_0. A second test should have the waiter asleep first, using vxAwaitObjectWaiters, so that the wake-up itself is checked. Further cases worth pinning down are the index in a wait for any and in a wait for all, a mutex created with initialOwner, and a thread that releases properly, after which nothing may be reported as abandoned.

@@ -3,7 +3,9 @@
  * and the calls that wait for handles. A wait resolves its handles to Waitable objects, tests them
  * under the dispatcher mutex, sleeps until they are signalled or pulsed or the deadline passes,
  * and takes them before it gives that mutex up. The signalling calls change an object under the
- * same mutex and wake sleepers only when the object has waiters counted on it. Critical sections
+ * same mutex and wake sleepers only when the object has waiters counted on it. A thread that ends
+ * while it owns mutexes abandons them: they become free, and the next wait here that takes one
+ * reports WAIT_ABANDONED_0 in place of WAIT_OBJECT_0. Critical sections
  * stay outside this scheme: they lock a FutexRecursiveMutex of their own and count blocked threads
  * separately.
  */
@@ -16,9 +18,11 @@
 #include "vx/win_thread.h"
 #include "waitable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -103,16 +107,61 @@
     LONG m_maximum;
 };
 
+class Mutex;
+
+// The mutexes that one thread owns, each listed once however often it was taken. A thread touches
+// only its own list, so the list needs no lock. The pointers are weak: a mutex whose last handle is
+// closed while it is owned goes away at once and does not stay until its owner ends.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    // Runs as the thread ends and abandons what is still listed.
+    ~OwnedMutexes();
+
+    void add(std::weak_ptr<Mutex> mutex)
+    {
+        // Removing null drops only the entries whose mutex no longer exists, so they cannot pile
+        // up in a thread that keeps closing mutexes it owns.
+        remove(nullptr);
+        m_mutexes.push_back(std::move(mutex));
+    }
+    void remove(const Mutex* mutex)
+    {
+        const auto gone = [mutex](const std::weak_ptr<Mutex>& owned) {
+            const auto object = owned.lock();
+            return !object || object.get() == mutex;
+        };
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(), gone), m_mutexes.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<Mutex>> m_mutexes;
+};
+
+OwnedMutexes& ownedMutexes()
+{
+    thread_local OwnedMutexes owned;
+    return owned;
+}
+
 // An owner of 0 means free, and the recursion count is above zero exactly while there is an owner.
 // The owning thread finds its mutex signalled, so it can wait for it again without blocking, and
-// it must release it once for every successful wait.
-class Mutex final : public Waitable {
+// it must release it once for every successful wait. If it ends before that, the mutex becomes free
+// and stays marked as abandoned until the next thread takes it.
+class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
 public:
     bool isSignalled(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
+    // Must run on the thread that becomes the owner, because it enters the mutex in that thread's
+    // list.
     void acquire(DWORD threadId) override
     {
+        if (m_recursion == 0)
+            ownedMutexes().add(weak_from_this());
         m_owner = threadId;
         ++m_recursion;
+        m_abandoned = false;
     }
     bool release(DWORD threadId)
     {
@@ -120,15 +169,46 @@
             return false;
         // Only the last release frees the mutex: after two waits by the owner the first release
         // leaves a recursion of 1 and the owner in place.
-        if (--m_recursion == 0)
+        if (--m_recursion == 0) {
             m_owner = 0;
+            ownedMutexes().remove(this);
+        }
         return true;
     }
+    // Frees the mutex for an owner that has ended, however many releases it still owed.
+    void abandon()
+    {
+        m_owner = 0;
+        m_recursion = 0;
+        m_abandoned = true;
+    }
+    // Whether the last owner ended without releasing; a wait must ask before it acquires.
+    bool isAbandoned() const { return m_abandoned; }
 
 private:
     DWORD m_owner = 0;
     LONG m_recursion = 0;
+    bool m_abandoned = false;
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    if (m_mutexes.empty())
+        return;
+    bool waited = false;
+    {
+        std::lock_guard lock(dispatcher::mutex());
+        for (const auto& owned : m_mutexes) {
+            const auto object = owned.lock();
+            if (!object)
+                continue;
+            object->abandon();
+            waited = waited || object->waiters > 0;
+        }
+    }
+    if (waited)
+        dispatcher::notifyAll();
+}
 
 // Looks a handle up as one given kind and sets ERROR_INVALID_HANDLE if that fails, so callers just
 // return FALSE. The returned pointer shares ownership, which keeps the object alive for the call
@@ -191,9 +271,13 @@
         dispatcher::notifyAll();
 }
 
-std::shared_ptr<Waitable> waitableOf(HANDLE handle)
-{
-    uint32_t kind = VX_HANDLE_KIND_NONE;
+namespace {
+
+// The waitable object of a handle, or null, together with the kind the handle table has for it.
+// The kind tells a wait which of its objects are mutexes.
+std::shared_ptr<Waitable> resolveWaitable(HANDLE handle, uint32_t& kind)
+{
+    kind = VX_HANDLE_KIND_NONE;
     auto object = handles::findAny(vxHandleId(handle), &kind);
     // The kind decides whether the cast below is valid, so a new kind belongs here only if its
     // objects derive from Waitable. File handles can be closed but not waited for: they give null
@@ -209,6 +293,14 @@
     }
 }
 
+} // namespace
+
+std::shared_ptr<Waitable> waitableOf(HANDLE handle)
+{
+    uint32_t kind = VX_HANDLE_KIND_NONE;
+    return resolveWaitable(handle, kind);
+}
+
 } // namespace vx
 
 using namespace vx;
@@ -427,7 +519,8 @@
     noteUnnamed(name);
     auto mutex = std::make_shared<Mutex>();
     // The mutex has no handle yet, so no other thread can reach it and the dispatcher mutex is not
-    // needed.
+    // needed. Like a wait, this enters the mutex in the creating thread's list, so it is abandoned
+    // if that thread ends without releasing it.
     if (initialOwner)
         mutex->acquire(GetCurrentThreadId());
     return insertObject(VX_HANDLE_KIND_MUTEX, mutex);
@@ -455,7 +548,8 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     // With a single object, waiting for all and for any are the same, so success gives
-    // WAIT_OBJECT_0.
+    // WAIT_OBJECT_0, or WAIT_ABANDONED for a mutex whose last owner ended without releasing it. In
+    // both cases the caller has taken the object.
     return WaitForMultipleObjects(1, &object, TRUE, milliseconds);
 }
 
@@ -467,8 +561,14 @@
     }
     std::vector<std::shared_ptr<Waitable>> waitables;
     waitables.reserve(count);
+    // The mutex at each index, or null for an object of another kind: only a mutex can be found
+    // abandoned. The shared pointers in waitables keep these alive.
+    std::vector<const Mutex*> mutexes;
+    mutexes.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        auto waitable = waitableOf(objects[i]);
+        uint32_t kind = VX_HANDLE_KIND_NONE;
+        auto waitable = resolveWaitable(objects[i], kind);
+        mutexes.push_back(kind == VX_HANDLE_KIND_MUTEX ? static_cast<const Mutex*>(waitable.get()) : nullptr);
         if (!waitable) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
@@ -519,14 +619,20 @@
     // A zero timeout tests once, without sleeping and without being counted as a waiter.
     if (milliseconds == 0 ? !ready() : !blockingWait(lock, waitables, deadline, ready))
         return WAIT_TIMEOUT;
+    // The lowest index at which an abandoned mutex was taken; count means there was none.
+    DWORD abandoned = count;
     // Runs under the lock that the successful test held, so what satisfied that test still stands.
     // A signalled object is acquired in the normal way; otherwise a pulse ended the wait and is
     // claimed, which leaves the object's reset state alone.
     auto take = [&](DWORD i) {
-        if (waitables[i]->isSignalled(self))
-            waitables[i]->acquire(self);
-        else
+        if (!waitables[i]->isSignalled(self)) {
             waitables[i]->claimPulse();
+            return;
+        }
+        // Acquiring clears the mark, so it is read first, and only this wait reports it.
+        if (abandoned == count && mutexes[i] && mutexes[i]->isAbandoned())
+            abandoned = i;
+        waitables[i]->acquire(self);
     };
     // When waiting for all, nothing is taken until every object is ready, so a wait that times out
     // holds none of them.
@@ -536,6 +642,11 @@
     } else {
         take(satisfied - WAIT_OBJECT_0);
     }
+    // The wait has succeeded all the same: the caller owns the mutex, but learns that what it
+    // guards may have been left half changed. With an event at index 0 and an abandoned mutex at
+    // index 1, waiting for all gives WAIT_ABANDONED_0 + 1.
+    if (abandoned != count)
+        return WAIT_ABANDONED_0 + abandoned;
     return satisfied;
 }
 
@@ -549,7 +660,8 @@
     case VX_HANDLE_KIND_MUTEX:
     case VX_HANDLE_KIND_THREAD:
         // Removes the handle table's entry only; a wait in progress has its own shared pointer and
-        // can still finish with the object.
+        // can still finish with the object. That holds for a mutex too: if its owner closes the
+        // handle and ends, a thread already waiting for the mutex still gets it as abandoned.
         if (handles::remove(kind, vxHandleId(object)))
             return TRUE;
         break;
